The split checks for a work know one rest day, and it always falls inside the first part. Nothing there shows that a rest day before the work's start or after the split point leaves the two durations alone, or that a work which ignores the working calendar is divided by plain days. The duration restored from a plan-change record needs the same coverage, and so does the calendar setting when a work is assigned from another. Please add these cases and make rest days easy to set up in the tests, so that a wrong day count is caught.

The split test sets its rest day by hand. It fills `rest_before` with 0 and, when `c.restDay` is true, fills the table from index 4 onwards with 1, which makes day 3 a rest day. There are two expectations: 4 and 6 days without a rest day, and 3 and 7 days with it. Both are right, but they pin down very little about which rest days count.

The weakness shows when I imagine a faulty split. Suppose it subtracted the plan's total number of rest days from the first part, wherever those days lie. With no rest day it gives 4 and 6, and with day 3 it gives 3 and 7, so both present cases pass. Only a rest day outside the first part tells the faulty count from the right one.

The calendar also has a second side, the work's own setting. `is_valid_vaction` says whether the working calendar applies to the durations, and `CalendarApplies` combines it with the document's settings. The present split cases never change that field, so a split that always used the calendar would pass them too.

Setting up such cases needs the same preparation that now sits inside the split loop: emptying the display group, cutting `tasks` back to the project row, clearing the rest days and dropping the groups. Copying that block into another loop would be poor, because the order matters and its comment explains a real hazard with reused memory. I therefore move it into the `JobNetwork` fixture as `StartOver`, with the explanation beside it, and the existing loop calls it.

The rest day gets its own helper, `SetRestDay`. It writes 0 up to and including the day's own index and 1 after it, so `SetRestDay(3)` produces the same table as the two fills in the loop: zeros at indexes 0 to 3 and ones from index 4. Because it rewrites the whole table, a later call replaces the earlier rest day, which suits a loop over cases.

`PlanBuilder` already has `SetRestDays`, which marks `rest_flags` and recounts. I considered it, but it only adds days, so a loop would have to undo the flags of the case before. The existing split test works through `rest_before` directly, and keeping to that table means its setup stays as it is now.

The new split test uses a work of 10 days that starts on day 2. Rest day 0 lies before the start, and a split at day 6 must give 4 and 6 days. Rest day 4 lies in the first part, so the same split gives 3 and 7. Rest day 9 lies after the split point and must again give 4 and 6; the faulty count described above would give 3 and 7 here and fail.

A fourth case keeps rest day 4 and splits at day 8. Six calendar days lie between day 2 and day 8, one of them is a rest day, and so the parts are 5 and 5. This varies the split time as well as the rest day. Starting on day 2 instead of day 1 also keeps a full working day between rest day 0 and the work, so that case does not sit on a boundary.

For a work outside the calendar I write a separate test instead of another row in the existing table. The existing loop goes on to check more than the two durations, and how a group adds up the time of a work that ignores rest days is a different question. The separate test checks that `CalendarApplies` is true at first and false once `is_valid_vaction` is 0, and then expects 4 and 6 days although day 4 is a rest day.

Restoring a plan change depends on the calendar in the same way. `RestorePlanChange` is declared to take the planned times from the n-th last record and to set the duration to the working minutes between them. I give one work two records, from day 2 to day 6 and from day 6 to day 9. Rest day 0 leaves 4 and 3 days, rest day 4 shortens only the older record to 3, and rest day 7 shortens only the latest to 2.

That test also restores both records in each case, number 2 first and then number 1, and checks the planned start and finish each time. Mixing up the two records would therefore show in the times as well as in the durations. A further row with `is_valid_vaction` at 0 and rest day 4 expects the plain 4 and 3 days. I expect the restore to respect that field the way the split does, since its result is described as working time, so this row is the one to watch when the tests first run.

Copies belong to the same subject, because the calendar setting decides every duration computed later. `CopyFrom` is described as taking over each field of a work apart from a short list of exceptions, and `is_valid_vaction` is not among them. I set it to 0 on the source, which differs from the default of 1, and expect 0 on the assigned work. I make no claim about the copy constructor, since its rules for this field would still have to be checked.

What I check in the new split cases is limited to the durations of the two parts. Ids, nodes, rows and group membership are the business of the existing split test, which keeps its own checks after the shared setup. Repeating them for each rest day would only make a failure harder to read. The failure messages carry the rest day, and the split time too where it varies.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The comment at the top of the file does need a few more words, because it describes what `JobNetwork` provides and which parts of the work are covered, and rest days now belong to both.

@@ -1,8 +1,9 @@
 /*
  * Tests for the plan work CPertJob: defaults of each constructor, JSON writing and reading in a
  * native and a foreign dialect, predecessor and successor search across virtual and hung works,
- * end-node kinds, progress recomputation, splitting, plan-change records and copies. JobNetwork
- * fixes the plan start and builds works by id, kind, nodes and row through PlanBuilder.
+ * end-node kinds, progress recomputation, splitting, plan-change records and copies, with the
+ * rest days that count in a split or restored duration. JobNetwork fixes the plan start, builds
+ * works by id, kind, nodes and row through PlanBuilder, and sets the plan's one rest day.
  * JobProgress adds one work with a planned quantity of 200, with helpers to enter one figure and
  * to check any chosen subset of the progress figures. Work times are minutes from the project
  * start while gczero_time and current_time are in seconds, so a status date ten days in is minute
@@ -53,6 +54,35 @@
         testsupport::PlanBuilder(doc).Place(std::make_unique<CPertJob>(&doc, type), from, to, row);
     work->id = id;
     return work;
+  }
+
+  // Makes `day`, counted from the project start, the only rest day of the plan. The table holds
+  // the number of rest days before each day, so the count rises from the day after it.
+  void SetRestDay(int day) {
+    auto& before = doc.time_base().rest_before;
+    std::fill(before.begin(), before.begin() + day + 1, 0);
+    std::fill(before.begin() + day + 1, before.end(), 1);
+  }
+
+  // Empties the plan between the cases of one test: no works but the project row, no groups and
+  // no rest days. The node list keeps its length.
+  void StartOver() {
+    // The display group lets go of the works of the case before, which go now: a new work may
+    // take the place in memory of one it still listed.
+    doc.group_shows[0]->RemoveAllWorks();
+    doc.tasks.resize(1);
+    doc.groups.clear();
+    auto& before = doc.time_base().rest_before;
+    std::fill(before.begin(), before.end(), 0);
+  }
+
+  // A single work to split: 10 days of work, starting on day 2.
+  CPertJob* AddTenDayWork() {
+    CPertJob* added = Add(1, 0, 1, 2);
+    added->duration = 10 * kDay;
+    added->compute_start_time = 2 * kDay;
+    added->group_show = doc.group_shows[0];
+    return added;
   }
 
   // Joining ids with commas gives a compact string to compare against.
@@ -446,15 +476,8 @@
   // days. With day 3 a rest day the first part holds only 3 working days and the second takes 7,
   // so the total stays 10.
   for (const Case& c : {Case{false, 4 * kDay, 6 * kDay}, Case{true, 3 * kDay, 7 * kDay}}) {
-    // The display group lets go of the works of the case before, which go now: a new work may
-    // take the place in memory of one it still listed.
-    doc.group_shows[0]->RemoveAllWorks();
-    // Keeps only the project row and drops the works of the case before.
-    doc.tasks.resize(1);
-    std::fill(doc.time_base().rest_before.begin(), doc.time_base().rest_before.end(), 0);
-    if (c.restDay)  // day 3 is a rest day
-      std::fill(doc.time_base().rest_before.begin() + 4, doc.time_base().rest_before.end(), 1);
-    doc.groups.clear();
+    StartOver();
+    if (c.restDay) SetRestDay(3);
 
     CPertJob* work = Add(4, 0, 1, 2, 2);
     CPertJob* next = Add(6, 0, 2, 3, 2);
@@ -495,6 +518,43 @@
   }
 }
 
+TEST_F(JobNetwork, SplitCountsOnlyTheRestDaysOfTheFirstPart) {
+  struct Case {
+    int rest_day;
+    int time;
+    int first;
+    int second;
+  };
+  // The work starts on day 2. Only a rest day between its start and the split shortens the first
+  // part, and the second part always takes what is left of the 10 days.
+  const Case cases[] = {
+      {0, 6 * kDay, 4 * kDay, 6 * kDay},  // before the work starts
+      {4, 6 * kDay, 3 * kDay, 7 * kDay},  // in the first part
+      {4, 8 * kDay, 5 * kDay, 5 * kDay},  // the same with a later split
+      {9, 6 * kDay, 4 * kDay, 6 * kDay},  // after the split
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    SetRestDay(c.rest_day);
+    CPertJob* work = AddTenDayWork();
+    ASSERT_TRUE(doc.SplitAt(*work, c.time)) << c.rest_day << " " << c.time;
+    EXPECT_EQ(work->duration, c.first) << c.rest_day << " " << c.time;
+    EXPECT_EQ(doc.tasks.back()->duration, c.second) << c.rest_day << " " << c.time;
+  }
+}
+
+TEST_F(JobNetwork, SplitOfAWorkThatIgnoresRestDaysCountsEveryDay) {
+  SetRestDay(4);
+  CPertJob* work = AddTenDayWork();
+  EXPECT_TRUE(work->CalendarApplies());
+  work->is_valid_vaction = 0;
+  EXPECT_FALSE(work->CalendarApplies());
+  ASSERT_TRUE(doc.SplitAt(*work, 6 * kDay));
+  // Day 4 lies in the first part, but this work goes on through it.
+  EXPECT_EQ(work->duration, 4 * kDay);
+  EXPECT_EQ(doc.tasks.back()->duration, 6 * kDay);
+}
+
 TEST_F(JobNetwork, SplitOfAGroupedWorkJoinsItsGroup) {
   CPertJob* first = Add(1, 0, 1, 2);
   CPertJob* second = Add(2, 0, 2, 3);
@@ -577,6 +637,39 @@
   EXPECT_FALSE(work->RestorePlanChange(0));
 }
 
+TEST_F(JobNetwork, RestoredDurationIsTheWorkingTimeOfTheRecord) {
+  CPertJob* work = Add(1, 0, 1, 2);
+  work->plan_change.emplace_back(0, 2 * kDay, 6 * kDay);
+  work->plan_change.emplace_back(kDay, 6 * kDay, 9 * kDay);
+  struct Case {
+    int rest_day;
+    int follows;  // whether the work follows rest days
+    int older;
+    int latest;
+  };
+  // The records span 4 and 3 days. A rest day shortens only the record it lies in, and none when
+  // the work ignores rest days.
+  const Case cases[] = {
+      {0, 1, 4 * kDay, 3 * kDay},  // before both records
+      {4, 1, 3 * kDay, 3 * kDay},  // in the older one
+      {7, 1, 4 * kDay, 2 * kDay},  // in the latest one
+      {4, 0, 4 * kDay, 3 * kDay},  // in the older one, ignored
+  };
+  for (const Case& c : cases) {
+    SetRestDay(c.rest_day);
+    work->is_valid_vaction = c.follows;
+    ASSERT_TRUE(work->RestorePlanChange(2));
+    EXPECT_EQ(work->plan_start_time, 2 * kDay);
+    EXPECT_EQ(work->plan_stop_time, 6 * kDay);
+    EXPECT_EQ(work->duration, c.older) << c.rest_day << " " << c.follows;
+    // 1 names the last record.
+    ASSERT_TRUE(work->RestorePlanChange(1));
+    EXPECT_EQ(work->plan_start_time, 6 * kDay);
+    EXPECT_EQ(work->plan_stop_time, 9 * kDay);
+    EXPECT_EQ(work->duration, c.latest) << c.rest_day << " " << c.follows;
+  }
+}
+
 // ---- copies ----
 
 // What every copy of `source` into `doc` shows: the document, kind and place; no group and no
@@ -607,6 +700,7 @@
   source->job_status = 2;
   source->bar_type.color = 1;
   source->last_plan_start_time = 70;
+  source->is_valid_vaction = 0;  // ignores rest days, unlike a new work
   source->time_history.push_back(ProgressRecord{});
   source->source_count->plan = 33;
   source->plan_change.emplace_back(1, 2, 3);
@@ -630,6 +724,8 @@
   ExpectOwnCopy(assigned, *source, other);
   EXPECT_EQ(assigned.leader_id, 9);  // copied by the work part
   EXPECT_EQ(assigned.job_status, 2);
+  // The assigned work goes on ignoring rest days, so its later durations count as the source's.
+  EXPECT_EQ(assigned.is_valid_vaction, 0);
   EXPECT_EQ(assigned.time_history.size(), 1u);
 }
 
